When the export benchmark finds that a text file from the export is not the same as the raw writer's, it prints the file's name and the two sizes, then stops at that file. Lines have a fixed width, so a wrong digit or letter leaves both sizes equal and the message tells nobody where to look.

The benchmark should say how many lines differ, which fields differ and in how many lines, and show what each side wrote for the first few of those lines. It should do so for each of the four files before exiting with 2. Timings, limits and the bytes compared stay as they are.

The comparison at the end of the timed rounds reads each of the four files from both folders and compares them as whole byte arrays. On the first mismatch it prints the file name with the two sizes and returns 2. That is enough to fail the run, but not enough to act on, because nothing in the message points to a line, a field or a value.

The sizes are nearly always useless here. The raw writer fills every line of BASASI.TXT to 64 bytes, INTCUR.TXT to 512 and MAEALU.TXT to 1024 before it writes into them, and the export's layout has the same widths. A formatting mistake therefore changes bytes in place and leaves the length alone. The sizes only differ when a line is missing, added or badly cut.

Take an amount of 0.29 in `imppag`. In binary, 0.29 times 100 is slightly below 29, and the raw writer rounds it, so it writes 000029. Suppose the export truncated instead and wrote 000028. With 200000 enrolment lines of 66 bytes, CR LF included, the present message would be "BASASI.TXT differs (13200000 and 13200000 bytes)". With the new report the same line is also shown as `imppag, from byte 22: export "000028", raw "000029"`, followed by the number of lines in which `imppag` differs. That leads straight to the rounding.

To name a field, the report needs the layout of each line. Today that layout exists only inside the raw writer, as offsets such as `o + 22` for BASASI and INTCUR and as a local array of widths for MAEALU. I could write a second table just for the report, but then two descriptions of the same line would have to agree, and a wrong one would blame the wrong field. I prefer to state each layout once and let both the raw writer and the report use it.

The raw writer is the reference of a ratio with a limit, so it must not become slower, or the check would quietly become easier to pass. For that reason the BASASI and INTCUR places are `constexpr` arrays with literal offsets and widths, and the writer still makes direct calls for its fields. The compiler can probably fold most of them as it did before. Any remaining cost is an integer load beside an engine call for each column. I decided against one generic loop that switches on a field type for every file, since that would add work to the side that has to stay lean.

For BASASI, the order of the places is the order of the columns in the query, so one index serves both. INTCUR does not fit that directly, because `codcur1` and `codcur2` are columns 3 and 4 but both go to the first three bytes, each on a line of its own. I move these two columns to the end of the select list. The first thirteen columns then match the first thirteen places, and the last place is shared by columns 13 and 14. The order of the selected columns has no effect on which rows come back, and every value still lands on the byte it has today.

MAEALU differs because its field names come from the table definition and its positions are the running sum of the widths. I build that list in one function, which the raw writer calls once per file and the report calls again. The function also checks that the table has as many columns as there are widths. The present loop runs over the table's fields and indexes the width array without such a check, so a table with one more column would read past its end. The shipped table has 56 columns and the array has 56 widths, so the check passes today.

The report has to account for bytes outside the named fields too, or a line could differ with nothing printed under it. BASASI has one byte between `imppag` and `asiste`, byte 28, which gets an entry of its own. INTCUR has 24 availability columns, of which the raw writer fills the first at byte 275 and the last at byte 298. The ones between them take their names from `intcurSlotColumns()`. Each layout then ends with an entry for the rest of the line that runs to its end, whatever its length.

I keep the CR LF as part of each line when I walk the two files. If the export lost the final line end, lines split without it would all compare equal while the files did not. With it, the last line shows up as 64 and 66 bytes for BASASI, and the difference falls into the rest of the line. Searching for CR LF, instead of stepping by a fixed width, also keeps the report usable when a line has the wrong width.

A line missing from the middle is the awkward case. Every later pair of lines is then compared one place out, so the count of differing lines becomes large and many fields are listed. The first line shown still marks where the files part, and the report ends by saying which side has more lines and how many. Realigning the files with a real diff algorithm would be much more code for a case that this already locates.

The output needs bounds. Only the first three differing lines are shown in full, while the counts by field cover all the lines that both files have. A value is cut to 120 bytes, which is the width of the longest INTCUR field, `memo`. If the first difference lies beyond those 120 bytes, the excerpt starts at the difference, so what is shown always contains it. Bytes outside printable ASCII appear as hexadecimal escapes, which makes Ñ as `\xd1` and a stray CR recognisable on any terminal.

The loop in `main` now goes through all four files before it returns 2. A mistake in a shared formatter would probably touch more than one file, and learning that from one run is better than repairing them one at a time. The existing first line of the message keeps its wording, so anyone who looks for it still finds it. PAGOS.TXT has no fields, and because the raw one is empty, anything the export put there is reported as lines more.

When the files are equal, the only work the report adds is building the layouts and calling the comparison, which returns after the same whole-array test as now. That happens after the timed rounds, so no measurement includes it. The verdicts and the exit codes are untouched.

What a test should pin down is that a normal run still finds the four files equal, because that shows the raw writer kept its bytes after taking its positions from the layout. Beyond that, `sameFile` deserves a try with a single changed byte in a named field, with a change at byte 28 of BASASI, with a missing final CR LF, and with one line too many. Each of these should name a field or a count, and return false.

@@ -9,7 +9,9 @@
 // raw:    one prepared query per file stepped with the bare engine (same
 //         key, page cache and collation), each row formatted into the same
 //         bytes by a writer that knows only this data, the files written.
-// The files of both sides must be equal. The sides run in turns, five rounds
+// The files of both sides must be equal: when one is not, the lines and fields
+// that differ are printed with what each side wrote, and the benchmark exits
+// with 2 once the four are compared. The sides run in turns, five rounds
 // or more (bench/interleaved.h); the fastest runs are compared, and the
 // median of the rounds' ratios (judgeRatio()). Exits with 1 when the export
 // takes more than twice the raw writer, or more than that in most rounds.
@@ -46,6 +48,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,8 @@
 constexpr int kReadEnrolments = 40000;   // the file of the enrolment read
 constexpr int kReadClassDays = 40;       // a year of weekly classes
 constexpr double kReadLimit = 0.5;       // the indexed read against the scan, there
+constexpr int kLinesShown = 3;           // of a file that differs, the lines shown field by field
+constexpr int kBytesShown = 120;         // of a field that differs, the bytes shown
 const QString kKey = QStringLiteral("clave de prueba");
 const QDate kToday(2025, 2, 20);
 
@@ -140,6 +146,58 @@
     tx.commit();
 }
 
+// ---- the layout of the files
+
+// A field of a line: its name, the byte it starts at (from 0) and its width.
+struct Place
+{
+    const char *name;
+    int at;
+    int width;
+};
+
+// BASASI.TXT, in the order of the columns of the raw writer's query.
+constexpr Place kBasasi[] = {{"nrocur", 0, 6},  {"codalu", 6, 6},  {"feccla", 12, 8}, {"cuopag", 20, 2},
+                             {"imppag", 22, 6}, {"asiste", 29, 1}, {"ini", 30, 6},    {"fin", 36, 6}};
+
+// INTCUR.TXT, in the order of the columns of the raw writer's query, whose
+// last two (the courses) take the same place, each on a line of its own.
+constexpr Place kIntcur[] = {{"codfil", 3, 3},    {"tipdni", 6, 1},    {"nrodni", 7, 8},    {"fecfor", 15, 8},
+                             {"memo", 23, 120},   {"defasi", 143, 1},  {"estado", 144, 1},  {"nomint", 145, 30},
+                             {"domint", 175, 40}, {"telint", 215, 30}, {"emaint", 245, 30}, {"lma", 275, 1},
+                             {"sn", 298, 1},      {"codcur1 or codcur2", 0, 3}};
+
+// The same for a field whose name comes from a table's definition. A width
+// of -1 reaches to the end of the line.
+struct LineField
+{
+    QString name;
+    int at;
+    int width;
+};
+
+// MAEALU.TXT: every column of the table, one after another.
+std::vector<LineField> maealuFields()
+{
+    // Widths of the layout, in the order of the fields.
+    constexpr int widths[] = {6, 20, 30, 8, 20, 10, 5, 5, 15, 1, 20, 20, 20, 20, 30, 3, 3, 1, 1, 1, 1, 1, 9, 20,
+                              8, 8, 8, 1, 1, 1, 2, 2, 2, 2, 2, 2, 60, 60, 60, 1, 1, 1, 1, 1, 1, 1, 50, 1, 30, 15,
+                              20, 6, 6, 10, 20, 30};
+    const db::TableDef def = datamodel::maealu();
+    if (int(def.fields.size()) != int(std::size(widths))) {
+        std::fprintf(stderr, "maealu has %d columns, its layout %d widths\n", int(def.fields.size()),
+                     int(std::size(widths)));
+        std::exit(2);
+    }
+    std::vector<LineField> fields;
+    int at = 0;
+    for (int c = 0; c < def.fields.size(); ++c) {
+        fields.push_back({def.fields[c].name, at, widths[c]});
+        at += widths[c];
+    }
+    return fields;
+}
+
 // ---- the raw writer
 
 struct Out
@@ -203,6 +261,17 @@
     std::memcpy(o, s, 4);
     std::memcpy(o + 4, s + 5, 2);
     std::memcpy(o + 6, s + 8, 2);
+}
+
+// The same into the field `p` of the line `l`.
+void digits(char *l, const Place &p, qint64 n, bool zeros = true)
+{
+    digits(l + p.at, p.width, n, zeros);
+}
+
+void text(char *l, const Place &p, sqlite3_stmt *st, int c)
+{
+    text(l + p.at, p.width, st, c);
 }
 
 sqlite3_stmt *prepare(sqlite3 *h, const char *sql)
@@ -228,16 +297,16 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             l.fill(' ', 64);
             char *o = l.data();
-            digits(o, 6, sqlite3_column_int64(st, 0));
-            digits(o + 6, 6, sqlite3_column_int64(st, 1));
-            date(o + 12, st, 2);
-            digits(o + 20, 2, sqlite3_column_int64(st, 3));
-            digits(o + 22, 6, qint64(std::round(sqlite3_column_double(st, 4) * 100)));
-            digits(o + 29, 1, sqlite3_column_int64(st, 5));
+            digits(o, kBasasi[0], sqlite3_column_int64(st, 0));
+            digits(o, kBasasi[1], sqlite3_column_int64(st, 1));
+            date(o + kBasasi[2].at, st, 2);
+            digits(o, kBasasi[3], sqlite3_column_int64(st, 3));
+            digits(o, kBasasi[4], qint64(std::round(sqlite3_column_double(st, 4) * 100)));
+            digits(o, kBasasi[5], sqlite3_column_int64(st, 5));
             if (sqlite3_column_type(st, 6) != SQLITE_NULL)
-                text(o + 30, 6, st, 6);
+                text(o, kBasasi[6], st, 6);
             if (sqlite3_column_type(st, 7) != SQLITE_NULL)
-                text(o + 36, 6, st, 7);
+                text(o, kBasasi[7], st, 7);
             out.line(l);
         }
         sqlite3_finalize(st);
@@ -246,28 +315,21 @@
     {
         Out out;
         out.open(folder + QStringLiteral("/INTCUR.TXT"));
-        sqlite3_stmt *st = prepare(h, "select codfil, tipdni, nrodni, codcur1, codcur2, fecfor, memo, defasi, "
-                                      "estado, nomint, domint, telint, emaint, lma, sn from intcur");
+        sqlite3_stmt *st = prepare(h, "select codfil, tipdni, nrodni, fecfor, memo, defasi, estado, nomint, "
+                                      "domint, telint, emaint, lma, sn, codcur1, codcur2 from intcur");
         QByteArray l;
         while (sqlite3_step(st) == SQLITE_ROW) {
             l.fill(' ', 512);
             char *o = l.data();
-            digits(o + 3, 3, sqlite3_column_int64(st, 0));
-            digits(o + 6, 1, sqlite3_column_int64(st, 1));
-            digits(o + 7, 8, sqlite3_column_int64(st, 2));
-            date(o + 15, st, 5);
-            text(o + 23, 120, st, 6);
-            text(o + 143, 1, st, 7);
-            text(o + 144, 1, st, 8);
-            text(o + 145, 30, st, 9);
-            text(o + 175, 40, st, 10);
-            text(o + 215, 30, st, 11);
-            text(o + 245, 30, st, 12);
-            text(o + 275, 1, st, 13);
-            text(o + 298, 1, st, 14);
-            for (int c : {3, 4}) {
-                std::memset(o, ' ', 3);
-                digits(o, 3, sqlite3_column_int64(st, c), false);
+            for (int c : {0, 1, 2})
+                digits(o, kIntcur[c], sqlite3_column_int64(st, c));
+            date(o + kIntcur[3].at, st, 3);
+            for (int c = 4; c <= 12; ++c)
+                text(o, kIntcur[c], st, c);
+            const Place &course = kIntcur[13];
+            for (int c : {13, 14}) {
+                std::memset(o + course.at, ' ', std::size_t(course.width));
+                digits(o, course, sqlite3_column_int64(st, c), false);
                 out.line(l);
             }
         }
@@ -283,23 +345,20 @@
             sql += (i ? ", " : "") + def.fields[i].name.toLatin1();
         sql += " from maealu";
         sqlite3_stmt *st = prepare(h, sql.constData());
-        // Widths of the layout, in the order of the fields.
-        const int widths[] = {6, 20, 30, 8, 20, 10, 5, 5, 15, 1, 20, 20, 20, 20, 30, 3, 3, 1, 1, 1, 1, 1, 9, 20,
-                              8, 8, 8, 1, 1, 1, 2, 2, 2, 2, 2, 2, 60, 60, 60, 1, 1, 1, 1, 1, 1, 1, 50, 1, 30, 15,
-                              20, 6, 6, 10, 20, 30};
+        const std::vector<LineField> places = maealuFields();
         QByteArray l;
         while (sqlite3_step(st) == SQLITE_ROW) {
             l.fill(' ', 1024);
             char *o = l.data();
             for (int c = 0; c < def.fields.size(); ++c) {
-                if (sqlite3_column_type(st, c) != SQLITE_NULL) {
-                    switch (def.fields[c].type) {
-                    case db::FieldType::Text: text(o, widths[c], st, c); break;
-                    case db::FieldType::Date: date(o, st, c); break;
-                    default: digits(o, widths[c], sqlite3_column_int64(st, c)); break;
-                    }
+                if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                    continue;
+                const LineField &p = places[std::size_t(c)];
+                switch (def.fields[c].type) {
+                case db::FieldType::Text: text(o + p.at, p.width, st, c); break;
+                case db::FieldType::Date: date(o + p.at, st, c); break;
+                default: digits(o + p.at, p.width, sqlite3_column_int64(st, c)); break;
                 }
-                o += widths[c];
             }
             out.line(l);
         }
@@ -310,6 +369,138 @@
     pagos.open(folder + QStringLiteral("/PAGOS.TXT"));
     pagos.close();
     sqlite3_close_v2(h);
+}
+
+// ---- the comparison of the files
+
+// A file and the fields of its lines, which together cover the whole line.
+struct Layout
+{
+    const char *file;
+    std::vector<LineField> fields;
+};
+
+// `fields` in the order of the line, then what follows the last of them, the
+// line's CR LF included.
+Layout layoutOf(const char *file, std::vector<LineField> fields)
+{
+    std::sort(fields.begin(), fields.end(), [](const LineField &a, const LineField &b) { return a.at < b.at; });
+    const int end = fields.empty() ? 0 : fields.back().at + fields.back().width;
+    fields.push_back({QStringLiteral("rest of the line"), end, -1});
+    return {file, std::move(fields)};
+}
+
+// The four files, in the order they are compared.
+std::vector<Layout> layouts()
+{
+    std::vector<LineField> basasi;
+    for (const Place &p : kBasasi)
+        basasi.push_back({QString::fromLatin1(p.name), p.at, p.width});
+    basasi.push_back({QStringLiteral("blank before asiste"), kBasasi[5].at - 1, 1});
+
+    std::vector<LineField> intcur;
+    for (const Place &p : kIntcur)
+        intcur.push_back({QString::fromLatin1(p.name), p.at, p.width});
+    // The availability columns between the first (lma) and the last (sn),
+    // which the raw writer leaves blank.
+    const QStringList slotColumns = datamodel::intcurSlotColumns();
+    for (int i = 1; i + 1 < slotColumns.size(); ++i)
+        intcur.push_back({slotColumns[i], kIntcur[11].at + i, 1});
+
+    return {layoutOf("BASASI.TXT", std::move(basasi)), layoutOf("INTCUR.TXT", std::move(intcur)),
+            layoutOf("MAEALU.TXT", maealuFields()), layoutOf("PAGOS.TXT", {})};
+}
+
+// The line of `data` that starts at `from`, its CR LF included (the last one
+// may lack it); `from` moves to the next line.
+QByteArray nextLine(const QByteArray &data, qsizetype &from)
+{
+    const qsizetype end = data.indexOf("\r\n", from);
+    const qsizetype next = end < 0 ? data.size() : end + 2;
+    const QByteArray line = data.mid(from, next - from);
+    from = next;
+    return line;
+}
+
+int linesLeft(const QByteArray &data, qsizetype from)
+{
+    int n = 0;
+    for (; from < data.size(); ++n)
+        nextLine(data, from);
+    return n;
+}
+
+// Up to kBytesShown bytes of `bytes` from `from` on, in quotes; those outside
+// printable ASCII as \xNN.
+QByteArray shown(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, kBytesShown);
+    QByteArray s = "\"";
+    for (const char c : part) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            s += c;
+        else
+            s += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    s += '"';
+    return s;
+}
+
+// What the two sides wrote in `field`, from its start or, where they are
+// equal for longer than what is shown, from the first byte that differs.
+void printField(const LineField &field, const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype first = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = first < kBytesShown ? 0 : first;
+    std::fprintf(stderr, "    %s, from byte %lld: export %s, raw %s\n", qPrintable(field.name),
+                 qint64(field.at + from), shown(a, from).constData(), shown(b, from).constData());
+}
+
+// Whether a file of the export (`x`) equals the raw writer's (`y`). When not,
+// prints the first lines that differ, field by field, how many lines differ
+// in each field, and which side has more lines.
+bool sameFile(const Layout &layout, const QByteArray &x, const QByteArray &y)
+{
+    if (x == y)
+        return true;
+    std::fprintf(stderr, "%s differs (%lld and %lld bytes)\n", layout.file, qint64(x.size()), qint64(y.size()));
+    std::vector<int> linesOf(layout.fields.size(), 0);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int line = 0;
+    int differing = 0;
+    while (i < x.size() && j < y.size()) {
+        const QByteArray p = nextLine(x, i);
+        const QByteArray r = nextLine(y, j);
+        ++line;
+        if (p == r)
+            continue;
+        const bool show = ++differing <= kLinesShown;
+        if (show)
+            std::fprintf(stderr, "  line %d (%lld and %lld bytes with its end):\n", line, qint64(p.size()),
+                         qint64(r.size()));
+        for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+            const LineField &field = layout.fields[f];
+            const QByteArray a = p.mid(field.at, field.width);
+            const QByteArray b = r.mid(field.at, field.width);
+            if (a == b)
+                continue;
+            ++linesOf[f];
+            if (show)
+                printField(field, a, b);
+        }
+    }
+    std::fprintf(stderr, "  %d of the %d lines both files have differ\n", differing, line);
+    for (std::size_t f = 0; f < layout.fields.size(); ++f)
+        if (linesOf[f])
+            std::fprintf(stderr, "    in %s: %d\n", qPrintable(layout.fields[f].name), linesOf[f]);
+    const int exportLeft = linesLeft(x, i);
+    const int rawLeft = linesLeft(y, j);
+    if (exportLeft || rawLeft)
+        std::fprintf(stderr, "  lines more in the %s file: %d\n", exportLeft ? "export's" : "raw writer's",
+                     exportLeft + rawLeft);
+    return false;
 }
 
 void programExport(const QString &dbPath, const QString &folder, int &photos)
@@ -463,14 +654,14 @@
     const bench::Times times = bench::interleaved(
         {bench::timed([&] { programExport(dbPath, a, photos); }), bench::timed([&] { rawExport(dbPath, b); })},
         kRounds);
-    for (const char *name : {"BASASI.TXT", "INTCUR.TXT", "MAEALU.TXT", "PAGOS.TXT"}) {
-        const QByteArray x = files::readAll(a + QLatin1Char('/') + QLatin1String(name));
-        const QByteArray y = files::readAll(b + QLatin1Char('/') + QLatin1String(name));
-        if (x != y) {
-            std::fprintf(stderr, "%s differs (%lld and %lld bytes)\n", name, qint64(x.size()), qint64(y.size()));
-            return 2;
-        }
-    }
+    bool same = true;
+    for (const Layout &layout : layouts()) {
+        const QByteArray x = files::readAll(a + QLatin1Char('/') + QLatin1String(layout.file));
+        const QByteArray y = files::readAll(b + QLatin1Char('/') + QLatin1String(layout.file));
+        same = sameFile(layout, x, y) && same;
+    }
+    if (!same)
+        return 2;
     const bench::RatioVerdict v = bench::judgeRatio(times, 0, 1, kLimit);
     std::printf("\n%d students, %d enrolments, %d prospects (fastest of %d runs each, in turns):\n", kStudents,
                 kEnrolments, kProspects, times.rounds());
